The marker font tests barely cover what happens when one of the two sources has no answer. Nothing checks that a marker without a font of its own leaves the caller's font untouched. With a database type file loaded, only `\dt` is checked for keeping its configured font. No test covers a database type that is loaded or cleared while a fonts object exists, or a document whose header names a type that the file beside it does not describe. Please cover these cases and keep the existing checks, so that a mistake in the fallback between the sources shows up.

The editor's answer for a marker comes from the lexicon's settings or from the database type, and the hard part is deciding which one speaks. The present tests mostly look at markers for which a source has something to say. The cases where a source stays silent are where a wrong fallback would hide, so those are the ones I want to pin down.

The first gap is in the table of `EditorFontsFollowTheMarkersType`. For `\cv` the table expects `GetMarkerFontInfo` to return false, and the loop then checks nothing more. The font passed in is a default-constructed `TMzFontStyleInfo`, so nothing would notice if the function wrote a font name into it and still returned false. The header promises that false means the marker's type leaves the font as it was, and a caller that preloads a base font relies on exactly that.

I therefore start each case from a recognisable font: "Some Font", 17 points, italic and navy. When `set` is false, the whole font has to equal the one handed in. `Equals` suits this because it compares name, size, colour, style, effects and line height together. For `\cv`, a stray write of "Times New Roman" passes under the present loop, whereas the new branch fails because "Some Font" is gone. For `\dt` the expectations stay "Courier New" and 10, and they become slightly stronger, since both values now have to replace something that is already there.

The second gap is the priority of configured markers once a type file is loaded. The existing test checks that `\dt` keeps "Courier New", but it says nothing of its size, and nothing of `\hm` or `\cv`. A mistake that let the database type override the common font, or supply a font for a type that wants none, would pass. I compare the object that has the type with `settingsOnly`, the object over an uninitialised manager, for all three markers: the same return value and an equal font.

I prefer this comparison to a second table of literal fonts. The first test already states the literal values for the settings alone, so repeating them would give two places to maintain. Comparing the two objects also states the rule itself, namely that the type file makes no difference to a configured marker. Both fonts start default-constructed here, so for `\cv` the comparison holds when neither object writes anything.

I leave `\zz` out of that comparison. It is not configured, so with a type file present the answer passes through the type's own lookup for an unknown marker, and the declared contract does not say plainly what comes out at the end. The case without a type file already expects "Times New Roman" at 11 points, and I do not want to add an expectation that rests on a guess.

The third gap concerns time. `TWdMarkerFonts` keeps a reference to the `TWdDatabaseTypeManager`, and its header says that the manager is read as it is. Yet the tests initialise the manager before building the fonts object, or never initialise it. If someone later copied an answer at construction, those tests would still pass. The new test builds the object first, asks for `\gx` and gets an empty name, then initialises the manager and expects "Gloss without language" from the same object.

The same test then clears the manager and asks again. `\gx` has to lose its name, `\ps` has to return from "Part of speech" to the built-in "Part Of Speech", and the font of `\gx` has to change from "Courier" to the "Times New Roman" at 11 points that any marker unknown to the settings gets without field-data settings. This matters because a document is reused for every lexicon it opens, so answers left over from an earlier type would probably reach the next lexicon.

The fourth gap is in the dictionary. Its only test has a header that names "MDF Tamelu" and the right file beside the database, so it would also pass if the document took whatever type file it found in the folder. The declared behaviour is stricter: the first line of the file has to name the type given in the header. I add a document whose header says "Word List" while the same `tamelu.typ` lies beside it.

For that document the expected answers follow from the settings alone: an empty name for `\gx`, "Part Of Speech" for `\ps`, and "Times New Roman" at 11 points for the font of `\gx`. Afterwards `DbTypeManager()` must still be uninitialised. I check that last, because the document looks for its type file when it is first asked, and checking it before any question would prove nothing. With a header naming "MDF Tamelu" the same `\gx` gives "Gloss without language" and "Courier", so the two dictionary tests differ in the type name that decides the outcome.

Both dictionary tests need the type file copied into the temporary folder, so I put the copying into a small helper, `PutTypeFileBeside`. It also asserts that the write succeeded, which the present call ignores. That matters more for the negative case: if the copy failed silently, the mismatch test would pass merely because no file was there. In the positive test a failed copy now points at its cause as well as at a wrong display name.

Everything here stays within the tests and uses only members that the headers already declare. The introductory comment speaks of a last test that asks the dictionary, which stops being accurate with two such tests, so I reword it. The comment above the first table also has to say that the font must come back unchanged when `set` is false. The existing expectations all stay, and if one of the new ones fails, the message names the marker or the literal expected value.

@@ -2,8 +2,9 @@
  * These tests check which font and display name the editor gives a marker. Answers come from two
  * sources, the lexicon's settings and an optional database type file with field-data settings. For
  * fonts the configured marker has priority, and the type file fills in for markers the settings do
- * not know. The last test asks the dictionary itself, which has to locate and read the type file
- * before it can answer.
+ * not know. The dictionary tests ask the document itself, which has to locate and read the type
+ * file before it can answer, and which answers from the settings alone when the file beside it
+ * describes another type.
  */
 #include "document/dictDictionaryU.h"
 #include "document/dictMarkerFontsU.h"
@@ -27,15 +28,21 @@
 
     TTestLexicon FLexicon;
 };
+
+/// Copies the type file that describes "MDF Tamelu" into the folder of the lexicon's database.
+void PutTypeFileBeside(const TTestLexicon& lexicon) {
+    ASSERT_TRUE(WriteAllBytes(lexicon.Folder() + QStringLiteral("/tamelu.typ"),
+                              ReadAllBytes(TestDataPath(QStringLiteral("fieldkeep/tamelu.typ")))));
+}
 } // namespace
 
 TEST_F(MarkerFontsTest, EditorFontsFollowTheMarkersType) {
     // A manager that was never initialised stands for a lexicon without field-data settings.
     TWdDatabaseTypeManager noType;
     const TWdMarkerFonts fonts(Settings(), noType);
-    // When set is false, GetMarkerFontInfo reports that it has no font to give, and the font and
-    // size columns are not compared. \hm and \cv do not occur in the lexicon's lines, so the
-    // answer does not depend on a marker being used.
+    // When set is false, GetMarkerFontInfo reports that it has no font to give, and the font it is
+    // handed must come back as it was; the font and size columns are not compared. \hm and \cv do
+    // not occur in the lexicon's lines, so the answer does not depend on a marker being used.
     struct Case {
         const char* marker;
         bool set;
@@ -48,11 +55,15 @@
         {"cv", false, "", 0},                // a type that leaves the font alone
     };
     for (const Case& c : cases) {
-        TMzFontStyleInfo font;
+        TMzFontStyleInfo given;
+        given.SetAttributes(QStringLiteral("Some Font"), 17, fsItalic, TMzColors::clNavy);
+        TMzFontStyleInfo font = given;
         EXPECT_EQ(fonts.GetMarkerFontInfo(QString::fromLatin1(c.marker), font), c.set) << c.marker;
         if (c.set) {
             EXPECT_EQ(font.FontName(), QString::fromLatin1(c.font)) << c.marker;
             EXPECT_EQ(font.Size(), c.size) << c.marker;
+        } else {
+            EXPECT_TRUE(font.Equals(given)) << c.marker;
         }
     }
     // The lexeme takes the entry-name format of the main language.
@@ -91,11 +102,58 @@
     };
     TWdDatabaseTypeManager noType;
     const TWdMarkerFonts settingsOnly(Settings(), noType);
+    // The type file makes no difference to the font of a configured marker, nor to the answer that
+    // there is no font to give (\cv).
+    for (const char* configured : {"dt", "hm", "cv"}) {
+        const QString marker = QString::fromLatin1(configured);
+        TMzFontStyleInfo withType;
+        TMzFontStyleInfo withoutType;
+        EXPECT_EQ(fonts.GetMarkerFontInfo(marker, withType),
+                  settingsOnly.GetMarkerFontInfo(marker, withoutType)) << configured;
+        EXPECT_TRUE(withType.Equals(withoutType)) << configured;
+    }
     for (const Case& c : names) {
         const QString marker = QString::fromLatin1(c.marker);
         EXPECT_EQ(fonts.GetMarkerDisplayName(marker), QString::fromUtf8(c.withType)) << c.marker;
         EXPECT_EQ(settingsOnly.GetMarkerDisplayName(marker), QString::fromUtf8(c.withoutType)) << c.marker;
     }
+}
+
+TEST_F(MarkerFontsTest, AnswersFollowTheDatabaseTypeAsItChanges) {
+    // One fonts object throughout: it reads the manager as it is at each question.
+    TWdDatabaseTypeManager type;
+    const TWdMarkerFonts fonts(Settings(), type);
+    const QString gx = QStringLiteral("gx");
+    const QString ps = QStringLiteral("ps");
+    EXPECT_EQ(fonts.GetMarkerDisplayName(gx), QString());
+
+    ASSERT_TRUE(type.Initialise(TestDataPath(QStringLiteral("fieldkeep/tamelu.typ"))));
+    EXPECT_EQ(fonts.GetMarkerDisplayName(gx), QStringLiteral("Gloss without language"));
+    EXPECT_EQ(fonts.GetMarkerDisplayName(ps), QStringLiteral("Part of speech"));
+    TMzFontStyleInfo font;
+    ASSERT_TRUE(fonts.GetMarkerFontInfo(gx, font));
+    EXPECT_EQ(font.FontName(), QStringLiteral("Courier"));
+
+    type.Clear();
+    EXPECT_EQ(fonts.GetMarkerDisplayName(gx), QString());
+    EXPECT_EQ(fonts.GetMarkerDisplayName(ps), QStringLiteral("Part Of Speech"));
+    ASSERT_TRUE(fonts.GetMarkerFontInfo(gx, font));
+    EXPECT_EQ(font.FontName(), QStringLiteral("Times New Roman"));
+    EXPECT_EQ(font.Size(), 11);
+}
+
+TEST(DictionaryMarkerFontsTest, DocumentIgnoresATypeFileOfAnotherType) {
+    // The header names a type that the file beside the database does not describe.
+    TTestLexicon lexicon("\\_sh v3.0  400  Word List\r\n\\lx ba\r\n\\ps n\r\n\\gx father\r\n");
+    PutTypeFileBeside(lexicon);
+    TWdDictionary& dict = lexicon.Load();
+    EXPECT_EQ(dict.GetMarkerDisplayName(QStringLiteral("gx")), QString());
+    EXPECT_EQ(dict.GetMarkerDisplayName(QStringLiteral("ps")), QStringLiteral("Part Of Speech"));
+    TMzFontStyleInfo gx;
+    ASSERT_TRUE(dict.GetMarkerFontInfo(QStringLiteral("gx"), gx));
+    EXPECT_EQ(gx.FontName(), QStringLiteral("Times New Roman"));
+    EXPECT_EQ(gx.Size(), 11);
+    EXPECT_FALSE(dict.DbTypeManager().IsInitialised());
 }
 
 TEST(DictionaryMarkerFontsTest, DocumentReadsItsDatabaseTypeBeforeAnswering) {
@@ -104,8 +162,7 @@
     // The file is put in place before the first question, because the document looks for it when
     // it is first asked. The header says "MDF Tamelu" while the file is called tamelu.typ, so the
     // two names need not be identical.
-    WriteAllBytes(typed.Folder() + QStringLiteral("/tamelu.typ"),
-                  ReadAllBytes(TestDataPath(QStringLiteral("fieldkeep/tamelu.typ"))));
+    PutTypeFileBeside(typed);
     TWdDictionary& dict = typed.Load();
     EXPECT_EQ(dict.GetMarkerDisplayName(QStringLiteral("gx")), QStringLiteral("Gloss without language"));
     TMzFontStyleInfo gx;
